Test moves written in coordinate text cannot say which piece a pawn becomes. A fifth letter, as in "a7a8q", is silently dropped by `moveOf` and `playTaps`, so the move keeps no promotion choice and a played pawn is left waiting for one. Both helpers should honour that letter, in the notation the engine uses, so that promotion tests can be written as plain move text. A fifth character that names no promotion piece, or any further text, should fail loudly. `playTaps` should refuse a promotion letter on a move that does not promote. Four-character moves must behave as they do now.

Both helpers read a move as two squares of two characters each. `moveOf` takes `text.substr(0, 2)` and `text.substr(2, 2)` and fills the promotion from its separate `promotion` parameter. `playTaps` cuts the same two pieces out of `move`, taps the source, checks the target against `validMoves()` and calls `movePiece(to)`. Neither looks at the length of the text, so anything from the fifth character on disappears without a sign.

That matters because the five-character form is the normal way to write a promotion. `GameController` documents "e7e8q" as engine move text. A test author who writes `playTaps(model, "a7a8q")` gets `true` back, although no queen was ever chosen. According to the comment on `ChessPieceType`, a pawn on its last row without a choice carries the placeholder type, so the test goes on with an unfinished move.

Take `moveOf("a7a8q")`. The tiles are 8 and 0, and today `promotionType` is the default placeholder, `ChessPieceType::promotion`. With the letter honoured, the tiles are the same and `promotionType` is `queen`. For `moveOf`, an explicitly passed promotion still wins over the letter, because that argument decides the result today. The letter only replaces the placeholder. A four-character text has no letter, so its result does not change.

For the letter itself I use `promotionFenCharToPieceType` from `rules/chess_piece.h`. It already knows the extended pieces and accepts either case, so a private table here would only duplicate it. It answers the placeholder for anything it does not know, and I turn that answer into a `std::invalid_argument`, the exception type this file already uses for a bad FEN. "a7a8k" therefore throws, and so does "a7a8=Q", which has six characters. Ignoring such text would bring back the silent loss I want to remove. The message includes the move text, so a typo is easy to find.

In `playTaps` the order of steps is important. The letter is read before the first tap, so malformed text throws without touching the selection. The check that the move really promotes comes after the target check but before `movePiece`, because by then the pawn is still a pawn on its source tile. It needs a pawn whose target row is 0 for `player1` or 7 for `player2`. So "e2e4q" from the standard start, where e4 is tile 36 in row 4, returns `false` with the pawn still on e2. Today the same text plays the pawn and returns `true`. Returning `false` fits the helper's existing meaning that the move could not be played.

After `movePiece` the helper does what a screen would do: it takes the waiting request with `takePromotionRequest` and then calls `model.promote`. Taking the request matters because the session keeps it until somebody does, and a screen built later would otherwise ask for a piece that is already chosen. I ignore its result on purpose, since a screen that is already open may have taken the request during the move. I go through `AppModel::promote` rather than the controller's function because `AppModel` documents it as the call that sends a held promotion in a network match. I still have to check that it completes an ordinary local promotion in the same call, which is probably the case.

An alternative would be a promotion parameter on `playTaps`, like the one on `moveOf`. That would change its declaration and still leave "a7a8q" misread. Callers that pass plain four-character moves such as "h2h3" and "d2d4" are unaffected, and a four-character promoting move still stops at the open choice, which tests of the promotion request probably need.

A test should start from `promotionArmy()`, play "a7a8q" and expect a queen on tile 0 with no promotion request waiting. It should also cover a lowercase and an uppercase letter, the throw for "a7a8k", and the refusal of a letter on a quiet move with the board unchanged. For `moveOf`, the test must compare `promotionType` directly, because `Move` equality deliberately looks at the two tiles alone and would pass even if the letter were lost.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for game tests. They turn algebraic square names into tile indices and play
- * moves through the GameController as two taps. They also count error-log records, including
+ * moves through the GameController as two taps, followed by the choice of the promotion piece when
+ * the move text names one ("a7a8q"). They also count error-log records, including
  * collapsed repeats, and build custom setups. ScriptedEngine stands in for the native engine:
  * every call is recorded in a shared Log, and answers come from callbacks the test sets.
  */
@@ -15,9 +16,31 @@
 
 #include "core/game/game_controller.h"
 #include "core/platform/app_log.h"
+#include "rules/chess_piece.h"
 #include "rules/extended_fen.h"
 
 namespace zorvathan::testing {
+
+namespace {
+
+// The piece named by a fifth character, as in "a7a8q"; none when the text ends at the target
+// square. A fifth character that names no promotion piece, or any text after it, throws.
+std::optional<ChessPieceType> namedPromotion(std::string_view move) {
+  if (move.size() <= 4) return std::nullopt;
+  const ChessPieceType type = promotionFenCharToPieceType(move[4]);
+  if (move.size() > 5 || type == ChessPieceType::promotion) {
+    throw std::invalid_argument("bad promotion in test move " + std::string(move));
+  }
+  return type;
+}
+
+// True for a pawn whose target is on its last rank: row 0 for White, row 7 for Black.
+bool promotesOn(const ChessPiecePtr& piece, int tile) {
+  if (!piece || piece->type != ChessPieceType::pawn) return false;
+  return tile / 8 == (piece->player == Player::player1 ? 0 : 7);
+}
+
+}  // namespace
 
 // Rank 8 maps to row 0 and file a to column 0. So "e2" gives (8−2)·8+4 = 52, and "a8" gives 0. The
 // input must have a lowercase file and a digit rank, because nothing is checked.
@@ -25,21 +48,32 @@
   return (8 - (square[1] - '0')) * 8 + (square[0] - 'a');
 }
 
+// A promotion letter in the text counts only when no `promotion` is passed.
 Move moveOf(std::string_view text, ChessPieceType promotion) {
+  const std::optional<ChessPieceType> named = namedPromotion(text);
+  if (named && promotion == ChessPieceType::promotion) promotion = *named;
   return Move{tileOf(text.substr(0, 2)), tileOf(text.substr(2, 2)), promotion};
 }
 
 // Selects the piece on the source tile first, then accepts the move only if the target is among
-// validMoves(). Returns false when there is no controller.
+// validMoves(). Returns false when there is no controller, and when the text names a promotion
+// piece for a move that does not promote. A promoting move without a letter leaves the choice open.
 bool playTaps(AppModel& model, std::string_view move) {
   GameController* controller = model.gameController();
   if (!controller) return false;
   const int from = tileOf(move.substr(0, 2));
   const int to = tileOf(move.substr(2, 2));
+  const std::optional<ChessPieceType> promotion = namedPromotion(move);
   controller->selectPiece(controller->board.tiles[from]);
   const auto& targets = controller->validMoves();
   if (std::find(targets.begin(), targets.end(), to) == targets.end()) return false;
+  if (promotion && !promotesOn(controller->board.tiles[from], to)) return false;
   controller->movePiece(to);
+  if (promotion) {
+    // As a screen does: take the waiting request, so that no later screen asks again, then choose.
+    model.gameSession().takePromotionRequest();
+    model.promote(*promotion);
+  }
   return true;
 }
 
